In AgoraClassEngine, the rules for bringing up the signalling and for making the engine object only when it is missing are repeated across the set-up functions, so they can drift apart. State each rule once, and keep the set-up order and results as they are.

Both setUpRtc and setUpSignalling test m_seatlink before they call createSeatlink, because createSeatlink itself would overwrite an existing pointer. That condition is stated only in a comment, and each caller has to respect it. The second repetition is the signalling step: setUpRtc tests m_signallingSetUp, sets it and calls rtmInit, which is what setUpSignalling does on its own. If one copy of that sequence changes, for example in when the flag is set, the other can be forgotten, and the signalling would then come up differently depending on which function ran first.

I move the pointer test into createSeatlink, so that the function protects the object it would otherwise lose, and both callers simply call it. In setUpRtc, a zero answer from rtcInit now leads to setUpSignalling, which already holds the flag test. A separate private helper for the signalling step would need a declaration in the header and would only duplicate setUpSignalling under another name. The comment explaining why the signalling is set up once moves to setUpSignalling, where that rule now lives.

Take a fresh engine with both flags false and m_seatlink null, where rtcInit answers 0. The present code creates the object, sets m_signallingSetUp to true and calls rtmInit once. With the new code, setUpSignalling finds the flag false, sets it, gets an immediate return from createSeatlink because the object exists, and calls rtmInit once. If m_signallingSetUp is already true, the present condition skips the block, while the new code enters setUpSignalling and returns at its first test, so rtmInit is not called in either case.

If rtcInit answers 1, neither version touches the signalling, and the flag stays as it was, so a later setUpSignalling can still bring it up alone. The flag is still set before rtmInit, so a failed signalling set-up is not repeated. Tests should pin down three sequences: engine set-up alone, signalling followed by engine set-up, and a failed rtcInit followed by setUpSignalling. Each should end with one engine object and one rtmInit call.

@@ -90,10 +90,12 @@
     }
 }
 
-// Builds the engine object and wires both handlers to it. Callers check that m_seatlink is null
-// first; calling this with an object in place would lose the old pointer.
+// Builds the engine object and wires both handlers to it. Does nothing when there is an object
+// already, because building another would lose the old pointer.
 void AgoraClassEngine::createSeatlink()
 {
+    if (m_seatlink)
+        return;
     // Made with the first engine object of this manager, freed with the manager
     // once the engine object (and with it every event) is gone.
     if (!m_rtcHandler) {
@@ -136,25 +138,21 @@
     if (m_rtcSetUp)
         return;
     m_rtcSetUp = true;
-    if (!m_seatlink)
-        createSeatlink();
-    // Signalling only after the engine came up, and only once: a second set-up
-    // would replace the logged-in service of the class.
-    if (m_seatlink->rtcInit() == 0 && !m_signallingSetUp) {
-        m_signallingSetUp = true;
-        m_seatlink->rtmInit();
-    }
+    createSeatlink();
+    // Signalling only after the engine came up; nothing happens when it was set up before.
+    if (m_seatlink->rtcInit() == 0)
+        setUpSignalling();
 }
 
 // Leaves m_rtcSetUp untouched: a later setUp finds the object already made, initialises only the
 // engine on it and skips the signalling.
 void AgoraClassEngine::setUpSignalling()
 {
+    // Only once: a second set-up would replace the logged-in service of the class.
     if (m_signallingSetUp)
         return;
     m_signallingSetUp = true;
-    if (!m_seatlink)
-        createSeatlink();
+    createSeatlink();
     m_seatlink->rtmInit();
 }
 
